The coin, sheet and sampler tests duplicate whole levels just to set themselves up. Each keeps a full copy of the level, meshes and mesh animation frames included, although it reads back only a few records such as trigger signals. The coin and sheet tests then copy the level again for the worlds they build. This is wasted work on the setup path, and it grows with the level data. These tests should duplicate a full level only where two worlds really need one each. What they check, and the levels their worlds receive, must stay the same.

The cost sits in test setup rather than in a frame loop. `Rig` takes a `PristineLevel::Data` by value, so passing it an lvalue copies the whole level, and passing it an rvalue moves it. `Data` holds every record list plus `meshSet` and `meshAnimationFrames`, which are probably the bulk of a level. I have not measured any of this, so I claim only that fewer copies are made, not a particular saving in time.

The coin test makes three full copies today. `auto const level = b.data();` makes the first, `Rig rig(level)` the second, and `Rig hardcore(level, GameMode::Hardcore)` the third. The sheet test makes two: one for the const `level` and one for its `Rig`. The sampler already moves `level` into its `Rig`, but it first makes a full copy through `auto const records = level;`.

The kept copy exists because the tests need record values, mostly signal ids, after the world has the level. The hardcore part, for example, raises `level.coins[0].triggerSignal`. Something must therefore outlive the move, but it need not be the whole level. I add a small `Records` struct that copies seven lists: coins, jump pads, motor hinges, racks and pinions, animated bodies, joints and animated textures. Its members carry the same names as in `Data`, so an expression such as `level.coins[0].triggerSignal` keeps its spelling.

One alternative is to fill a second `PristineLevel::Data` with only those lists. I reject it because such a partial object could still be passed to `Rig`, which would quietly build a world without meshes, and reading a list nobody filled would index an empty vector. With a separate type, both mistakes fail to compile. Another alternative is to pull each signal id into its own local variable. That needs a change at every use, and in the sampler it would index the lists before the `ASSERT_EQ` on the joint count has run. Copying whole lists does not index anything early.

Ownership needs care in the coin test, because two worlds are built from one builder. The first `Rig` must still copy `b.data()`, since the hardcore world needs the same level afterwards. The second can take it by move. With the new lines, the test makes one full copy instead of three, plus the seven lists. The order matters: moving into the first `Rig` would leave the hardcore world with a gutted level, and its check on `coins()[0]` would then index a coin that is not there.

In the sheet test only one world is built, so `Records const level(b.data())` runs first and `Rig rig(std::move(b.data()))` follows. The two full copies become none. The builder must not be read after that line, and neither may references into its data such as the ones used to fill in the records. The rest of the test reads `level`, the rig and the world's own objects, so the move is safe there. The sampler goes from one full copy to none, because `Records const records(level)` replaces the full duplicate and the existing move stays as it is.

`Records` owns its vectors instead of holding references. References into `b.data()` or `level` would name members of an object that has been moved from, and the lists behind them would most likely be empty by the time a signal is raised. The constructor is `explicit`, so a level does not turn into a `Records` by accident. The file now relies directly on `std::move` and `std::vector` in more places, so I include `<utility>` and `<vector>` instead of depending on other headers for them.

No new test case is needed, since no behaviour changes. The existing checks already pin the risk: a list copied too late, or a level moved too early, would lose the coins or signals that the coin test depends on in both game modes. The joint-kind message in the sampler still reads `records.joints[i]`, which is why `joints` is among the seven lists.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "level/LevelReader.h"
 #include "os/services/GameCenter.h"
@@ -20,6 +22,28 @@
 using PristineLevel::WrapMode;
 
 b2Body* bodyOf(Rig& rig, uint32_t index) { return rig.world->dynamicBodies()[index].getBody(); }
+
+// The record lists that tests read back once a world has taken their level. They are copied
+// without the level's meshes and mesh frames, and being a type of its own this cannot be handed
+// to a world by mistake.
+struct Records {
+    std::vector<PristineLevel::Coin> coins;
+    std::vector<PristineLevel::JumpPad> jumpPads;
+    std::vector<PristineLevel::MotorHinge> motorHinges;
+    std::vector<PristineLevel::RackAndPinion> racksAndPinions;
+    std::vector<PristineLevel::AnimatedBody> animatedBodies;
+    std::vector<PristineLevel::JointRecord> joints;
+    std::vector<PristineLevel::AnimatedTexture> animatedTextures;
+
+    explicit Records(PristineLevel::Data const& level)
+        : coins(level.coins),
+          jumpPads(level.jumpPads),
+          motorHinges(level.motorHinges),
+          racksAndPinions(level.racksAndPinions),
+          animatedBodies(level.animatedBodies),
+          joints(level.joints),
+          animatedTextures(level.animatedTextures) {}
+};
 
 // Water from y 0 to 4 at x 20: a box dropped in floats, one that starts inside never splashes,
 // still water elsewhere stays off, and a box resting exactly on the surface gets no force.
@@ -138,9 +162,9 @@
     b.coin({1.0f, 6.0f});
     b.coin({2.0f, 6.0f});
     b.coin({3.0f, 6.0f}, 3);
-    auto const level = b.data();
+    Records const level(b.data());
     {
-        Rig rig(level);
+        Rig rig(b.data());  // a copy: the hardcore world below takes the builder's own
         EXPECT_EQ(rig.world->getCoinCount(), 2u);
         rig.frame();
         rig.raise(level.coins[0].triggerSignal);
@@ -163,7 +187,7 @@
         EXPECT_TRUE(rig.world->coins()[2].isCollected());
         EXPECT_DOUBLE_EQ(game_center::services().achievementPercent(*achievementId(3)), 100.0);
     }
-    Rig hardcore(level, GameMode::Hardcore);
+    Rig hardcore(std::move(b.data()), GameMode::Hardcore);
     hardcore.frame();
     hardcore.raise(level.coins[0].triggerSignal);
     hardcore.frames(2);
@@ -290,8 +314,8 @@
         mesh.rewindSignal = fading.hideSignal;
     }
     b.animatedMesh(b.quad({3.0f, 3.0f}, {0.5f, 0.5f}, glm::vec4(1.0f)));  // no frames: left as drawn
-    auto const level = b.data();
-    Rig rig(level);
+    Records const level(b.data());
+    Rig rig(std::move(b.data()));
     AnimatedTexture& clock = rig.world->animatedTextures()[0];
     clock.update(1050.0f);
     clock.update(1000.0f / 60.0f);
@@ -439,7 +463,7 @@
     ASSERT_GT(file->size(), 0u);
     PristineLevel::Data level;
     PristineLevel::loadPristineLevel(level, file->data(), file->size());
-    auto const records = level;
+    Records const records(level);
     Rig rig(std::move(level));
     World& w = *rig.world;
     ASSERT_EQ(w.joints().size(), 10u);
